The group load tests can slow down or hold the reads of a load, but they cannot choose which file is held up. So no test shows what happens when one particular file is late. A load promises to merge files in the group's order, announcing each as it is merged. A regression that announced a later file too early could go unnoticed.

We want a test that holds up each file of a group in turn. Until the held file is read, no more files than precede it may be announced, and the load must not complete. Afterwards it completes once, with every row, no error and the announcements in the group's order.

The interface of `GroupLoad` makes a fairly precise promise. Files are read side by side, but each one is merged only when it and the files before it in the group have been read, and the announcement runs once per file as that file is merged. Announcements should therefore follow the group's order however the reads end. That is the behaviour I want a test to pin down, because the view model that owns a load relies on these callbacks.

The obstacle is in the test support, not in the loader. `HookedReader` takes a `std::function<void()>` and calls `m_before()` at the start of both `read` and `readInto`. Both functions have the `File` in hand at that point, but the hook is never told about it. A hook can therefore delay or hold reads, but it cannot treat one file differently from another.

The two existing hooks show the consequence. One is `jitter`, which varies the timing of reads without knowing whose read it is. The other calls `gate->pass()` for whatever read arrives, so while the gate is closed it holds all of them. Neither can create the situation that matters here, where one chosen file is late and its neighbours are free to finish.

Random timing probably does make a middle file late now and then, but a test built on that cannot say which file was late or what should have been announced at that moment. A deterministic hold gives an exact bound. If the file at index `held` has not been read, at most `held` files can have been merged, so at most `held` announcements can have been made.

The smallest change that allows this is to pass the file to the hook. `before` becomes a `std::function<void(const File &)>`, and both read functions call `m_before(file)`. I considered giving `Gate` a path and letting it filter, but `Gate` is a plain latch with a counter, and the choice of which reads go to it fits better in the lambda that connects the two. A second reader class for selective holding would only duplicate the forwarding code.

Changing the hook's signature affects the two places that build a `HookedReader`. `jitter` takes no argument, so it no longer converts to the new function type and has to be wrapped in a lambda that ignores the file. The lambda in the abandoned-load test gets an unnamed `const File &` parameter and still holds each read as before. The comment on `Gate` says that it holds every read, which stops being accurate once a hook sends it only some of them, so the comment has to say that it holds the reads sent to it.

The new test goes through the eight files by index. For each one it makes a fresh gate and a reader whose hook calls `gate->pass()` only when `file.path == heldPath`. I compare paths rather than uuids because the path names the file on disk that is being read, and files of some formats may share a uuid. The loop covers the first file, where nothing at all may be announced early, and the last, where the seven before it may be.

Take `held` equal to 0. With the present hook, a closed gate stops every read, so an empty list of announcements would say nothing about order. With the new hook the other seven files are free to be read, and a loader that announced files as their reads ended would probably have announced some of them after the 20 milliseconds the test waits. The expectation is then `EXPECT_LE(early, 0)`, and such a loader would fail it. With `held` equal to 3, up to three announcements are fine and a fourth is a failure.

I deliberately assert only an upper bound while the file is held. It would be tempting to require exactly `held` announcements at that point, but this assumes that the earlier files are read while the held one occupies a thread. On a machine with few cores the load may use a single worker, and the order in which it takes files is not something I want the test to depend on. The upper bound holds with any number of workers, while an exact count could make the test hang or fail for reasons that have nothing to do with ordering.

After the gate opens, the test waits for the completion and then runs the event loop for a further 10 milliseconds, so that a second completion has a chance to show up. It expects one completion, `android.keys` rows, no error, and a list of announced uuids equal to `order`. Since announcements are only ever appended, that final equality also shows that whatever was announced early was the beginning of the group's order, so the held phase needs no separate check of the contents.

Two details concern threads. Announcements run on the merging thread, so the list of uuids is guarded by a mutex, and the main thread takes the same mutex whenever it looks at the list. The completion runs on the main thread, so the counter, the row count and the error need no lock. The callbacks hold the tally through a `std::shared_ptr`, so a late callback never reaches into a loop iteration that has already ended.

The checks made while the file is held are `EXPECT` and not `ASSERT`, including the wait for the gate to be entered. An early return at that point would leave the gate closed, and a read arriving later would block a pool thread for good. This way `gate->open()` is always reached within an iteration, and only the wait for the completion afterwards can end the test early. A `SCOPED_TRACE` with the index says which held file a failure belongs to. The fixed waits add up to about 30 milliseconds per file, which is cheap for eight files.

@@ -59,10 +59,11 @@
     }
 };
 
-// Wraps a reader: `before` runs first thing in each read, on the reading thread.
+// Wraps a reader: `before` runs first thing in each read, on the reading thread, and is given
+// the file about to be read.
 class HookedReader final : public LocalFileReader {
 public:
-    HookedReader(std::shared_ptr<LocalFileReader> inner, std::function<void()> before)
+    HookedReader(std::shared_ptr<LocalFileReader> inner, std::function<void(const File &)> before)
         : m_inner(std::move(inner)), m_before(std::move(before))
     {
     }
@@ -72,18 +73,18 @@
     }
     LocalFileRead read(const File &file, const LocalFileDocumentPtr &samePath) override
     {
-        m_before();
+        m_before(file);
         return m_inner->read(file, samePath);
     }
     LocalFileDocumentPtr readInto(const File &file, const LocalFileDocumentPtr &samePath, LineSink &sink) override
     {
-        m_before();
+        m_before(file);
         return m_inner->readInto(file, samePath, sink);
     }
 
 private:
     std::shared_ptr<LocalFileReader> m_inner;
-    std::function<void()> m_before;
+    std::function<void(const File &)> m_before;
 };
 
 // Waits a random few microseconds, so that the reads of one load end in every order, and the
@@ -98,7 +99,7 @@
         std::this_thread::yield();
 }
 
-// Holds every read until opened; counts the reads that came to it.
+// Holds the reads sent to it until opened; counts the reads that came to it.
 class Gate {
 public:
     void pass()
@@ -156,7 +157,7 @@
 TEST(GroupLoadTest, ParallelLoadsCompleteOnceWithEveryRowAndAbandonedOnesStaySilent)
 {
     const AndroidProject android;
-    auto reader = std::make_shared<HookedReader>(androidReader(), jitter);
+    auto reader = std::make_shared<HookedReader>(androidReader(), [](const File &) { jitter(); });
     const FileGroupPtr group = onlyGroup(*reader, *android.project);
     ASSERT_TRUE(group);
     ASSERT_EQ(group->files.size(), 8);
@@ -235,7 +236,8 @@
 {
     const AndroidProject android(20);
     auto gate = std::make_shared<Gate>();
-    std::shared_ptr<LocalFileReader> held = std::make_shared<HookedReader>(androidReader(), [gate] { gate->pass(); });
+    std::shared_ptr<LocalFileReader> held =
+        std::make_shared<HookedReader>(androidReader(), [gate](const File &) { gate->pass(); });
     const FileGroupPtr group = onlyGroup(*held, *android.project);
     ASSERT_TRUE(group);
     std::atomic<int> calls{0};
@@ -253,6 +255,69 @@
     ASSERT_TRUE(runUntil([&] { return reader.expired(); }, 20000));
     runFor(20);
     EXPECT_EQ(calls.load(), 0);
+}
+
+// One file's read is held up, each file of the group in its turn, and the others are let through:
+// files are merged in the group's order, so until the held one is read no more files than those
+// before it are announced, and the load does not complete. Then all are announced in that order.
+TEST(GroupLoadTest, AHeldFileHoldsBackTheFilesAfterIt)
+{
+    const AndroidProject android(20);
+    const FileGroupPtr group = onlyGroup(*androidReader(), *android.project);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->files.size(), 8);
+    QStringList order;
+    for (const FilePtr &file : group->files)
+        order.append(file->uuid);
+
+    for (qsizetype held = 0; held < order.size(); ++held) {
+        SCOPED_TRACE("held file " + std::to_string(held));
+        struct Tally {
+            std::mutex mutex;
+            QStringList announced;
+            int completions = 0;
+            qsizetype rows = -1;
+            Error error;
+        };
+        auto tally = std::make_shared<Tally>();
+        auto gate = std::make_shared<Gate>();
+        const QString heldPath = group->files[held]->path;
+        auto reader = std::make_shared<HookedReader>(androidReader(), [gate, heldPath](const File &file) {
+            if (file.path == heldPath)
+                gate->pass();
+        });
+        auto load = std::make_shared<GroupLoad>(
+            sourceOf(*group, reader), makeConcurrentQueue(QStringLiteral("held"), QoS::userInitiated),
+            [tally](const QString &uuid) {
+                std::lock_guard lock(tally->mutex);
+                tally->announced.append(uuid);
+            },
+            [tally](GroupLoad::Outcome outcome) {
+                ++tally->completions;
+                tally->rows = outcome.rows.size();
+                tally->error = outcome.error;
+            });
+        load->run();
+
+        // No ASSERT before the gate opens: a read left in it would keep its thread for good.
+        EXPECT_TRUE(runUntil([&] { return gate->entered() > 0; }));
+        runFor(20);
+        {
+            std::lock_guard lock(tally->mutex);
+            const qsizetype early = tally->announced.size();
+            EXPECT_LE(early, held);
+        }
+        EXPECT_EQ(tally->completions, 0);
+
+        gate->open();
+        ASSERT_TRUE(runUntil([&] { return tally->completions > 0; }, 20000));
+        runFor(10);
+        EXPECT_EQ(tally->completions, 1);
+        EXPECT_EQ(tally->rows, android.keys);
+        EXPECT_FALSE(tally->error) << tally->error->message().toStdString();
+        std::lock_guard lock(tally->mutex);
+        EXPECT_TRUE(tally->announced == order) << tally->announced.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // Without a reader (or a project) nothing is read: the files of a project are still announced,
